When another process rewrites a file in place while we read it, the reader can return a mixture of old and new contents, or a cut-off file, and report success. Callers then parse a script or a stored file that never existed as a whole. If the file's size or modification time moves during a read, we should retry after a short wait rather than return those bytes. If it keeps moving, the read should fail with a one-line reason and neither the missing nor the too-large flag set. Replacing the path by rename must not count as a change.

The present loop treats a `read` that returns 0 as proof that the job is done. `if (count == 0) break;` leaves the loop, the string is cut to `filled`, and the caller gets it as a success. Holding one descriptor protects against the path being replaced, as the comment at the top says, but it does nothing about a writer that changes the same file through its own descriptor.

Take a 10000-byte file with a cap of 1000000. The buffer starts at 10000 bytes, taken from `info.st_size`. Suppose another program truncates the file just before our first `read` and then writes 6000 new bytes. That `read` returns 0, the loop breaks with `filled` at 0, and the caller receives an empty string as if the file were empty. In a second case, the first `read` delivers 4096 old bytes and the writer then replaces the contents with 10000 new ones. The remaining 5904 bytes come from the new version, so the result has the expected length and is still a mixture. The program's main reads its script through this function and the store reads its files through it, so either result would reach code that takes it for a real file.

The check belongs at the end of the file, because only there do I know that the whole read is over. At that point I call `fstat` again on the same descriptor and compare the result with `info`. If size and modification time agree, the loop breaks as it does now. In the truncation example the size has gone from 10000 to 0 or 6000, so the empty result is rejected and the next pass can return the 6000 bytes. In the mixture example the sizes are equal and the modification time gives the change away.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed, and when another file is renamed over its path, because the old file then loses a link. Neither operation touches the bytes behind our descriptor. Replacing a file by rename is the careful way to save it, and a reader that holds the old version has a complete, consistent copy. Comparing the change time would make that case retry for no reason.

Comparing the number of bytes read with `info.st_size` would be simpler, but it is not enough. It misses a rewrite of equal length, and it would reject files whose reported size is 0 although they have contents, as on some virtual file systems. File locks do not help either, since they are advisory and an ordinary editor does not take them.

When the stamps differ, I want to read again rather than fail at once, because most writers of small files finish quickly. Three reads in a row without a wait could all fall within the same write, so there is a 20 ms pause before each retry. With three reads in all there are two pauses, which adds 40 ms of waiting at most, and a file that nobody touches never waits. The new starting `fstat` has to come after the pause. If the stamp taken before the pause were reused, a writer finishing during the pause would make the next read look disturbed as well.

The retry keeps the descriptor and moves its position back with `lseek`. Opening the path again could land on another file, which would undo the guarantee that every check and read concerns the same one. The buffer can stay as it is: `filled` goes back to 0, new bytes overwrite the old ones, and the resize after the loop drops whatever lies beyond the new end. At least one byte of room exists at that point, since a `read` with no room is never issued. The cap needs no second check of the size, because `filled > maxBytes` still stops a file that has grown too far.

Callers will notice a difference with a file that is appended to all the time. Today, if 500 bytes arrive after the first 10000 were read, the caller simply gets 10500. Now that read counts as disturbed and is repeated, and a file still moving during the third read is refused with "keeps changing while being read". Both flags stay false there, because the file is neither missing nor too large. I accept that, since these bytes are meant to be parsed as a whole.

The check has limits that the comment should admit. Modification times advance in steps on many file systems, so a rewrite of equal length within one step can pass unnoticed. A writer that truncates and then sits idle for the whole of our read also looks like an empty file at rest. The field for the nanosecond time has a different name on Apple systems, so a small helper picks the right one.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly `maxBytes`. Another can have a thread append without a break, under a generous cap, and expect the refusal with both flags false. A third can rename a new file over the path during reads and expect one complete version each time, never a refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into a string, up to a byte cap, and turns down other kinds of file
  * with a reason. The path is opened once; the kind check, the size check and the reads all use
- * that descriptor, so they concern the same file even if the path is replaced meanwhile. Failures
- * leave through one helper that fills the caller's optional report.
+ * that descriptor, so they concern the same file even if the path is replaced meanwhile. A file
+ * that is written to during the read is read again after a short pause, and turned down if it
+ * keeps changing, so that a mixture of two versions is not handed out as the file. Failures leave
+ * through one helper that fills the caller's optional report.
  */
 #include "engine/platform/posix/regular_file.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace engine::posix {
@@ -37,6 +41,31 @@
 
 std::string tooLargeReason(std::size_t maxBytes) {
   return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// How often a file is read before it is given up as changing, the first read included.
+constexpr int kMaxAttempts = 3;
+
+// Gives a writer caught at work the time to finish. It passes only between two attempts, so a
+// file left alone is never waited for.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing shows a write between the two fstat calls. A write of equal length within one
+// step of the file system's clock goes unnoticed. The change time is left out: it also moves when
+// another file is renamed over the path, which leaves the bytes behind the descriptor alone.
+bool looksUntouched(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec now = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
 }
 
 class ClosingFd {
@@ -77,6 +106,7 @@
   // one more read can return 0 for the end; the resize after the loop cuts it back to 10000.
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
+  int attempts = 0;
   for (;;) {
     // One byte of room past the cap tells a file that grew while being read.
     if (filled == bytes.size()) bytes.resize(std::min(maxBytes + 1, bytes.size() * 2 + 4096));
@@ -85,7 +115,22 @@
       if (errno == EINTR) continue;
       return fail(failure, std::strerror(errno));
     }
-    if (count == 0) break;
+    if (count == 0) {
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return fail(failure, std::strerror(errno));
+      if (looksUntouched(info, after)) break;
+      if (++attempts == kMaxAttempts) return fail(failure, "keeps changing while being read");
+      // The new starting point is taken after the pause; with `after` in its place, a writer that
+      // finished during the pause would spoil the next attempt too.
+      std::this_thread::sleep_for(kRetryPause);
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &info) != 0) {
+        return fail(failure, std::strerror(errno));
+      }
+      // The buffer keeps its size: it has room for at least one byte, and what the next attempt
+      // does not overwrite is cut off after the loop.
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(count);
     if (filled > maxBytes) return fail(failure, tooLargeReason(maxBytes), false, true);
   }
